The step owner tests leave several meetings of two drivers untested: a tap during the walk out, a second tap during a tapped walk, quick presses that turn a corner, and what undo or restart leaves behind once it has ended a walk. A regression in any of these could pass unnoticed. Please cover them. After an undo ends a walk, the step should be redoable, and a fresh tap should walk after either button. The level buttons should also be pressed the same way in the cases that use them. Keep the existing checks.

These tests let two drivers of the player's steps meet and check that one of them wins cleanly. The existing cases are sound, but each table stops short of a neighbouring meeting that players produce easily. I want to fill those gaps without loosening anything that is already asserted.

The clearest gap is in `ANewDriverTakesOverAfterTheRunningStep`. Its table has two rows, selected by the bool `tapOnPlayerFirst`: a tap while a switch is fired again, and a key during a tapped walk. A second tap during a tapped walk is missing, although changing one's mind about the goal is probably the most common handover on a touch screen. `AStarPath` declares that each walk takes a number and that a newer walk takes over from an older one, so the expected outcome is clear: the player ends on the second goal.

A bool cannot name three meetings. I could add a second bool, but then one combination would mean nothing, and the reader would have to work out which. A small local enum, `Meeting`, names each row, and the branches then read as what they test. The new branch taps `Cell(5, 2)`, waits until `isMoving` is true, taps `Cell(5, 4)` and settles. The player must stand on `Cell(5, 4)`; if the older walk kept control, it would finish on `Cell(5, 2)` and the check would fail.

Next is the walk out. Touches and moves are meant to be refused while the player walks out, and a tap uses a different input route from a key. It therefore deserves a case of its own. I wait for `AStarPath::isExiting`, tap `Cell(1, 3)` and `Cell(3, 2)`, and expect the run to request "Complete" with an empty `problem()`.

That case would be worthless if the walk out were already over when the taps arrive. Each `Tap` runs two frames, so both together take four, which should be well inside the walk out. I still check that `isExiting` holds after each tap, so that the test cannot quietly turn into one that taps on a finished board. I do not check for footprints there, because whether the exit walk uses any of the same bookkeeping is a detail this test should not fix.

The undo and restart case checks that the walk stops, the board stays as put back and the markers are gone. It says nothing about what happens afterwards. Two failures could hide there. The ended walk might disturb the history so that the undone step cannot be redone, or it might leave state behind, such as the `interrupted` flag of `AStarPath`, that spoils the next walk.

For the undo half I press redo and expect `undoPositionIndex` to return to `undoIndex`. If the index is 4 before the undo, the present checks require 3 after it, and the new check requires 4 again after the redo. I also expect the player to have left `putBack`, since an index that moves without the board following would be just as wrong. I deliberately do not spell out the cell: the precise frame in which a step enters the history is not this test's concern, and the inequality already proves that the step is shown again.

Redo applies to the undo half alone. A restart moves the index to `undoIndex + 1`, so it behaves as a further history entry and leaves no undone step to take again. The fresh tap belongs to both halves: `Tap(Cell(5, 3))` followed by a settle must bring the player to that cell. This is the same kind of walk that the button has just ended, so it is the most direct proof that nothing was left over.

The redo press would be another copy of button handling that already exists twice. The crushed-player case and the undo case both compare the button name as a string and then call `UIUndo` with `UIUndoUp`, or `UIRestart`, and the crushed case also calls `UIRedo`. I prefer one fixture helper, `Click`, which knows that an undo is a press and a release. It could live in `PlayedBoard`, but that header serves other tests too, and nothing here requires widening it.

`Click` must act at the very moment it is called, because the undo case depends on falling between two steps. It therefore runs no frames and makes the same calls directly on the `ButtonController`. It asserts that the button exists and, in its last branch, that the name is "RestartButton", so a misspelt name fails instead of restarting the board. In the crushed case the order undo, redo, restart stays, as do the expected values: dead at `Cell(3, 2)` after the redo, alive at `Cell(3, 3)` after the other two.

The last gap is in `QuickPressesAreEachAStep`. Its rows, "LLL" and "LLLR", stay in row 2, and the key choice maps every character other than 'L' to `RightArrow`. A waiting press that changes axis is never exercised, although that is how one rounds a corner quickly. I add "LUR", which starts at column 5, row 2, goes to column 4, then up to row 1, then back to column 5. The expected cell is `Cell(5, 1)`. Under the present mapping the same string would be played as left, right, right and would end in column 6 of row 2, so both the mapping and the expected row have to become part of the table.

"LUR" is chosen so that losing any one press shows. Without the first the player ends at column 6 in row 1, without the second at column 5 in row 2, and without the third at column 4 in row 1. In the `wide` board, row 1 has free cells from column 2 to column 6, so nothing solid interferes on the way.

I also add "LLRL", the counterpart of "LLLR". The existing row shows that the fourth press replaces the third while the second step is running, because the player ends in column 4. With the same spacing, "LLRL" must drop the R and take the final L, which ends in column 2. If every press were queued instead, the result would be column 3. This separates "the newest waits" from the weaker idea that a change of direction merely cancels something.

The comment above the driver test lists the meetings it covers, so it has to mention the second tap. The `problem()` checks at the end of each case remain, and they extend over the new redo and the new walks, because every frame is still inspected. What still has to be confirmed by running the suite is the timing of the two taps in the walk out, which I infer from the length of a step rather than from a stated duration.

@@ -38,7 +38,24 @@
   "pieces": [{"cells": [{"at": [2, 2], "open": ["top", "bottom"]}, {"at": [2, 1], "open": ["top", "bottom"]}]}],
   "switches": [[[2, 2], [3, 2]]]})";
 
-class StepOwnerTest : public PlayedBoard {};
+class StepOwnerTest : public PlayedBoard {
+protected:
+    // The named level button pressed and let go at this very moment; no
+    // frame passes.
+    static void Click(const std::string& name) {
+        ButtonController* button = Button(name.c_str());
+        ASSERT_NE(button, nullptr) << name;
+        if (name == "UndoButton") {
+            button->UIUndo();
+            button->UIUndoUp();
+        } else if (name == "RedoButton") {
+            button->UIRedo();
+        } else {
+            ASSERT_EQ(name, "RestartButton");
+            button->UIRestart();
+        }
+    }
+};
 
 TEST_F(StepOwnerTest, AKeyHeldDuringTheWalkOutDoesNotSteerIt) {
     Open(WriteLevel("one-push.json", kSolvedByOnePush));
@@ -48,6 +65,21 @@
         engine::Input::feed().PressKey(key);
         Frames(20);
         engine::Input::feed().ReleaseKey(key);
+    }
+    Settle();
+    EXPECT_EQ(run().loadRequested(), "Complete");
+    EXPECT_EQ(problem(), "");
+}
+
+// Nor does a tap: the player leaves as if nobody had touched the board.
+TEST_F(StepOwnerTest, ATapDuringTheWalkOutDoesNotSteerIt) {
+    Open(WriteLevel("one-push.json", kSolvedByOnePush));
+    Press(KeyCode::UpArrow);  // the push that solves the board
+    ASSERT_TRUE(FramesUntil([] { return AStarPath::isExiting; }));
+    // Two free cells beside the way from [2, 2] to the exit.
+    for (const Vec3 cell : {Cell(1, 3), Cell(3, 2)}) {
+        Tap(cell);
+        EXPECT_TRUE(AStarPath::isExiting);
     }
     Settle();
     EXPECT_EQ(run().loadRequested(), "Complete");
@@ -95,17 +127,11 @@
 
     for (const char* button : {"UndoButton", "RedoButton", "RestartButton"}) {
         SCOPED_TRACE(button);
-        if (std::string(button) == "UndoButton") {
-            Button(button)->UIUndo();
-            Button(button)->UIUndoUp();
-        } else if (std::string(button) == "RedoButton") {
-            Button(button)->UIRedo();  // crushed again
-        } else {
-            Button(button)->UIRestart();
-        }
-        Settle();
-        EXPECT_EQ(Player()->isDead, std::string(button) == "RedoButton");
-        EXPECT_EQ(PlayerAt(), std::string(button) == "RedoButton" ? Cell(3, 2) : Cell(3, 3));
+        const bool crushedAgain = std::string(button) == "RedoButton";
+        Click(button);
+        Settle();
+        EXPECT_EQ(Player()->isDead, crushedAgain);
+        EXPECT_EQ(PlayerAt(), crushedAgain ? Cell(3, 2) : Cell(3, 3));
     }
     EXPECT_FALSE(run().ended());
     EXPECT_EQ(problem(), "");
@@ -130,30 +156,41 @@
         ASSERT_TRUE(FramesUntil([this] { return !Player()->isMoving; }));
         ASSERT_TRUE(Path()->IsWalking());
         const int undoIndex = Hud()->undoPositionIndex;
-        if (std::string(button) == "UndoButton") {
-            Button(button)->UIUndo();
-            Button(button)->UIUndoUp();
-        } else {
-            Button(button)->UIRestart();
-        }
+        const bool undo = std::string(button) == "UndoButton";
+        Click(button);
         const Vec3 putBack = PlayerAt();
         Settle();
         EXPECT_EQ(PlayerAt(), putBack);
-        EXPECT_EQ(Hud()->undoPositionIndex, std::string(button) == "UndoButton" ? undoIndex - 1 : undoIndex + 1);
+        EXPECT_EQ(Hud()->undoPositionIndex, undo ? undoIndex - 1 : undoIndex + 1);
         EXPECT_FALSE(Path()->IsWalking());
         EXPECT_FALSE(WalkMarkersLeft());
-        EXPECT_EQ(problem(), "");
-    }
-}
-
-// A tap elsewhere while a switch is fired again, and a key held during a
-// tapped walk: the newer driver takes over once the running step is done.
+        if (undo) {
+            // The ended walk left the history alone: the step can be redone.
+            Click("RedoButton");
+            Settle();
+            EXPECT_EQ(Hud()->undoPositionIndex, undoIndex);
+            EXPECT_NE(PlayerAt(), putBack);
+        }
+        // Nor is anything left of it that would stop the next walk.
+        Tap(Cell(5, 3));
+        Settle();
+        EXPECT_EQ(PlayerAt(), Cell(5, 3));
+        EXPECT_EQ(problem(), "");
+    }
+}
+
+// A tap elsewhere while a switch is fired again, and a key held or a second
+// tap during a tapped walk: the newer driver takes over once the running step
+// is done.
 TEST_F(StepOwnerTest, ANewDriverTakesOverAfterTheRunningStep) {
+    enum class Meeting { TapDuringSwitch, KeyDuringWalk, TapDuringWalk };
     struct Case {
         const char* name;
-        bool tapOnPlayerFirst;
+        Meeting meeting;
     };
-    for (const Case c : {Case{"tap during a switch fired again", true}, Case{"key during a tapped walk", false}}) {
+    for (const Case c : {Case{"tap during a switch fired again", Meeting::TapDuringSwitch},
+                         Case{"key during a tapped walk", Meeting::KeyDuringWalk},
+                         Case{"second tap during a tapped walk", Meeting::TapDuringWalk}}) {
         SCOPED_TRACE(c.name);
         Open(WriteLevel("open.json", kOpenBoard));
         Press(KeyCode::LeftArrow);
@@ -161,7 +198,13 @@
         Press(KeyCode::LeftArrow);
         Settle();
         ASSERT_EQ(PlayerAt(), Cell(1, 4));  // on the plate
-        if (c.tapOnPlayerFirst) {
+        if (c.meeting == Meeting::TapDuringWalk) {
+            Tap(Cell(5, 2));
+            ASSERT_TRUE(FramesUntil([this] { return Player()->isMoving; }));
+            Tap(Cell(5, 4));
+            Settle();
+            EXPECT_EQ(PlayerAt(), Cell(5, 4));
+        } else if (c.meeting == Meeting::TapDuringSwitch) {
             Tap(PlayerAt());
             ASSERT_TRUE(Player()->isMoving);
             Tap(Cell(5, 2));
@@ -187,19 +230,21 @@
     const std::string wide = R"({"name": "Wide", "board": ["$$$$$$$$$", "$a*****A$", "$*******$", "$$$$$*$$$"],
       "exit": {"at": [5, 3], "facing": "up"}})";
     struct Case {
-        const char* presses;  // 120 ms apart
+        const char* presses;  // L, R or U, 120 ms apart
         int col;
+        int row;
     };
-    for (const Case c : {Case{"LLL", 2}, Case{"LLLR", 4}}) {
+    // "LUR" goes round a corner: each press lost would end on another cell.
+    for (const Case c : {Case{"LLL", 2, 2}, Case{"LLLR", 4, 2}, Case{"LLRL", 2, 2}, Case{"LUR", 5, 1}}) {
         SCOPED_TRACE(c.presses);
         Open(WriteLevel("wide.json", wide));
         ASSERT_EQ(PlayerAt(), Cell(5, 2));
         for (const char* p = c.presses; *p; ++p) {
-            Press(*p == 'L' ? KeyCode::LeftArrow : KeyCode::RightArrow);
+            Press(*p == 'L' ? KeyCode::LeftArrow : *p == 'R' ? KeyCode::RightArrow : KeyCode::UpArrow);
             Frames(6);
         }
         Settle();
-        EXPECT_EQ(PlayerAt(), Cell(c.col, 2));
+        EXPECT_EQ(PlayerAt(), Cell(c.col, c.row));
         EXPECT_EQ(problem(), "");
     }
 }
